When an end-to-end case fails, its report is hard to use. Wrong bytes are printed in full next to the full expectation, so with long record files or repeated lines the reader must hunt for the difference. The trace gives the case's name, line and purpose but not what was run, and an unexpected entry is reported by name alone, although the folder is normally removed afterwards.

Where the expected bytes are known exactly, a failure should give the position of the first difference and keep long texts short. The trace should show the run, and an unexpected entry should be described. What passes or fails must stay the same.

The runner checks standard output, standard error, the terminal and the files named under `c.after` in the same way: `EXPECT_TRUE` around `Matches`, followed by `test::Visible` of the actual bytes and `Describe()` of the expectation. That is complete, and for a one-line message it is also readable. It does not say where the two texts differ, so finding the place is left to the reader.

The tables make long texts easy to write. A value can be `repeat(N VALUE)` or `records(N ...)`, so one short table line can stand for many thousands of bytes. Suppose a case expects 10000 lines of `1` ended by CR LF, which is 30000 bytes, and line 5001 comes out as `2`. The present report prints both texts from beginning to end, and they differ in a single character near the middle.

The check of untouched files has the same weakness in another form. It compares `test::Visible` of the file with `test::Visible` of the prepared bytes through `EXPECT_EQ`, so a mismatch again shows two whole strings. It also converts both texts for each file on a passing run, where nobody reads them.

The most useful fact is the offset of the first difference, and it can be had whenever the expected bytes are known. `Expected` offers this through `Literal()`, which returns the bytes when they are the same on every system. I take that route and run `std::mismatch` over both texts. When one text is the beginning of the other, the result is the end of the shorter one, which is the right place to point at for truncated or surplus output.

For the example above, the new report says that standard output differs at offset 15000 (line 5001, byte 1), 30000 bytes long where 30000 are expected. It then shows bytes 14900 up to 15300 of each text, with a note of 14900 bytes before and 14700 after. For a small case, `1`, `2`, `4` against `1`, `2`, `3`, each line ended by CR LF, it says offset 6 (line 3, byte 1) and prints both texts whole, because they are far below the limit.

I count the offset from 0 and the line and byte from 1. The offset suits record files, where dividing by four gives the index of the record, and the line suits texts. Both come from the common beginning of the two texts, so it does not matter which of them is used to count. On the first line `rfind` finds no LF, and adding one to `npos` wraps to 0, which is the start of the text; that deserves a comment in the code.

Shortening must not hide what people need. A program that unexpectedly complains on standard error should have its message shown, so texts of up to 1000 bytes stay whole. A longer text is cut to 100 bytes before the difference and 300 from it on. If nothing was expected, the difference is at offset 0 and the excerpt is the beginning of the output, which is usually where the explanation is. The offset is never beyond the end of either text, so the `substr` calls are safe.

Not every expectation has fixed bytes. Failure reports leave an address open, and native text depends on the system's line end, so `Literal()` gives nothing for them. I could try to reconstruct such bytes from `Describe()`, but that string is made for people and its form is not a promise I want to depend on. For these expectations the report keeps its present layout and shows both sides in full.

I considered returning an `AssertionResult` from a helper that also calls `Matches`. Keeping `EXPECT_TRUE(out.Matches(...))` in the test body and streaming only the message is better: the condition that decides the outcome stays as it is and in plain view, and GoogleTest evaluates the streamed text only when the check fails. The long comparison therefore costs a passing run nothing.

For untouched files I compare the bytes directly and build the message only on failure. This is the one condition whose form changes. Two equal texts have equal visible forms, so nothing that fails today can start to pass. The other direction depends on `test::Visible` giving different texts different forms; that is probably so, since it exists to report mismatched bytes, and the direct comparison is what the message "must be unchanged" already claims.

The trace today reads as case, line and `c.why`. The tables are several `*.cases` files and `Case` carries no path, so the line number alone does not lead to the command. I append the run itself in the words of the table: `run` with its arguments or `raw` with its line, the environment, `as nobody`, the file-size limit, and each stream that is not the default. Bytes fed to standard input or typed on the tty are given by count, because they can be long too.

An argument made of letters, digits and a few safe signs is printed as it is; any other one, including an empty one, goes through `test::Visible` between double quotes. Without that, an argument such as `a b` would look like two, and an empty argument would vanish. This is meant for reading and for finding the case in its table, so I do not attempt exact shell quoting, which would also be wrong for the Windows runs.

The last loop reports an entry that the case does not name, and says only that it appeared. Unless `DELVOX_KEEP_FAILED` is set, the sandbox is removed after the test, so the contents of a stray temporary file are gone by the time someone reads the report. I add what the entry is: a symbolic link with its target, a folder, something that is neither file nor folder, or a file with its size and its first bytes under the same length limit. The link is examined with `symlink_status`, so a dangling one is described rather than followed.

The existing cases pin down that nothing changes for a passing program, because every `Matches` condition and the `allowed` check stay as they are. The messages are best checked by breaking a scratch table on purpose: one wrong byte in a long `repeat`, an output that is too short, one that is too long, an unexpected file, and an argument containing a space. Each should show the position, excerpt or description explained above.

@@ -6,14 +6,22 @@
 // nothing else may appear. The folder is removed afterwards, except that of a
 // failing case when DELVOX_KEEP_FAILED=1 is set: its path is printed, to look
 // at what the run left (under Wine, the Windows name too).
+//
+// A failure shows the run in the words of its table. Where the expected bytes
+// are known exactly, it gives the place of the first difference, and of long
+// texts only the bytes around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_table.h"
@@ -70,6 +78,103 @@
   for (fs::path path = name; !path.empty(); path = path.parent_path()) entries.insert(path.generic_string());
 }
 
+/// A failure shows a text of up to this many bytes whole; of a longer one,
+/// so many bytes before the first difference and so many from it on.
+constexpr std::size_t kShownWhole = 1000;
+constexpr std::size_t kShownBefore = 100;
+constexpr std::size_t kShownAfter = 300;
+
+/// The offset of the first byte in which the texts differ; when one is the
+/// beginning of the other, the end of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// A place in text for a person: the offset counted from 0, the line and the
+/// byte in that line from 1.
+std::string Position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // without an LF, npos + 1: 0
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", byte " +
+         std::to_string(offset - line_start + 1) + ")";
+}
+
+/// The text made visible: whole, or when it is long the bytes around offset
+/// and how many were left out on either side.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  if (text.size() <= kShownWhole) return test::Visible(text);
+  const std::size_t from = offset > kShownBefore ? offset - kShownBefore : 0;
+  const std::size_t to = std::min(text.size(), offset + kShownAfter);
+  std::string excerpt;
+  if (from > 0) excerpt += "[" + std::to_string(from) + " bytes before] ";
+  excerpt += test::Visible(text.substr(from, to - from));
+  if (to < text.size()) excerpt += " [" + std::to_string(text.size() - to) + " bytes after]";
+  return excerpt;
+}
+
+/// How actual differs from the bytes expected of it.
+std::string Difference(const std::string& what, const std::string& actual, const std::string& expected) {
+  const std::size_t offset = FirstDifference(actual, expected);
+  return what + " differs at " + Position(actual, offset) + ", " + std::to_string(actual.size()) +
+         " bytes long where " + std::to_string(expected.size()) + " are expected:\n   actual: " +
+         Excerpt(actual, offset) + "\n expected: " + Excerpt(expected, offset);
+}
+
+/// The same for what a table expects. A failure report and native text have
+/// no bytes that hold everywhere: both sides are then shown whole.
+std::string Mismatch(const std::string& what, const std::string& actual, const Expected& expected) {
+  if (const std::optional<std::string> bytes = expected.Literal()) return Difference(what, actual, *bytes);
+  return what + ": " + test::Visible(actual) + "\n expected: " + expected.Describe();
+}
+
+/// A word as a table might hold it: in quotes unless it is plain.
+std::string TableWord(const std::string& word) {
+  const auto is_plain = [](char byte) {
+    return std::isalnum(static_cast<unsigned char>(byte)) != 0 ||
+           std::string_view("-_./=:,").find(byte) != std::string_view::npos;
+  };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), is_plain)) return word;
+  return "\"" + test::Visible(word) + "\"";
+}
+
+/// What the case runs and under which conditions, in the words of its table,
+/// each on a line of its own; bytes that are fed or typed only by their count.
+std::string RunInTableWords(const Case& c) {
+  std::string lines;
+  const auto add = [&lines](const std::string& line) { lines += "\n  " + line; };
+  const auto add_stream = [&add](const std::string& key, const std::string& kind, const std::string& name) {
+    add(key + " " + kind + (name.empty() ? "" : " " + TableWord(name)));
+  };
+  if (c.as_nobody) add("as nobody");
+  if (c.file_size_limit >= 0) add("limit file-size " + std::to_string(c.file_size_limit));
+  for (const std::string& variable : c.environment) add("env " + TableWord(variable));
+  if (c.standard_input) add("stdin: " + std::to_string(c.standard_input->size()) + " bytes");
+  if (c.tty) add("tty: " + std::to_string(c.tty->size()) + " bytes typed");
+  if (!c.standard_input_from.empty()) add_stream("stdin-from", c.standard_input_from, c.standard_input_name);
+  if (c.standard_output != "pipe") add_stream("stdout-to", c.standard_output, c.standard_output_name);
+  if (c.standard_error != "pipe") add_stream("stderr-to", c.standard_error, c.standard_error_name);
+  if (c.raw_command_line) {
+    add("raw " + *c.raw_command_line);
+  } else {
+    std::string run = "run " + c.program;
+    for (const std::string& argument : c.arguments) run += " " + TableWord(argument);
+    add(run);
+  }
+  return lines;
+}
+
+/// What an entry is that the case does not name: the folder is usually gone
+/// when the failure is read.
+std::string DescribeEntry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "a symbolic link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "a folder";
+  if (!fs::is_regular_file(status)) return "neither a file nor a folder";
+  const std::string bytes = ReadFile(path);
+  return "a file of " + std::to_string(bytes.size()) + " bytes: " + Excerpt(bytes, 0);
+}
+
 class Table : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Table, Case) {
@@ -81,7 +186,7 @@
                  << "): " << c.why;
   }
   if (c.as_nobody && geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody: " << c.why;
-  SCOPED_TRACE("case " + c.name + " (line " + std::to_string(c.line) + "): " + c.why);
+  SCOPED_TRACE("case " + c.name + " (line " + std::to_string(c.line) + "): " + c.why + RunInTableWords(c));
 
   Sandbox sandbox;
   std::map<std::string, std::string> unchanged;  // files that must keep their bytes
@@ -190,13 +295,10 @@
   const Expected nothing;
   const Expected& out = c.out.For(system) ? *c.out.For(system) : nothing;
   const Expected& err = c.err.For(system) ? *c.err.For(system) : nothing;
-  EXPECT_TRUE(out.Matches(result.out, c.program, system))
-      << "standard output: " << test::Visible(result.out) << "\n expected: " << out.Describe();
-  EXPECT_TRUE(err.Matches(result.err, c.program, system))
-      << "standard error: " << test::Visible(result.err) << "\n expected: " << err.Describe();
+  EXPECT_TRUE(out.Matches(result.out, c.program, system)) << Mismatch("standard output", result.out, out);
+  EXPECT_TRUE(err.Matches(result.err, c.program, system)) << Mismatch("standard error", result.err, err);
   const Expected& tty = c.tty_shows.For(system) ? *c.tty_shows.For(system) : nothing;
-  EXPECT_TRUE(tty.Matches(result.terminal, c.program, system))
-      << "the tty shows: " << test::Visible(result.terminal) << "\n expected: " << tty.Describe();
+  EXPECT_TRUE(tty.Matches(result.terminal, c.program, system)) << Mismatch("the tty's text", result.terminal, tty);
 
   for (const auto& [name, per_system] : c.after) {
     const std::optional<std::optional<Expected>>& after = per_system.For(system);
@@ -210,14 +312,15 @@
     AddWithParents(allowed, name);
     ASSERT_TRUE(fs::exists(path)) << name << " must exist";
     const std::string bytes = ReadFile(path);
-    EXPECT_TRUE((*after)->Matches(bytes, c.program, system))
-        << name << ": " << test::Visible(bytes) << "\n expected: " << (*after)->Describe();
+    EXPECT_TRUE((*after)->Matches(bytes, c.program, system)) << Mismatch(name, bytes, **after);
   }
   for (const auto& [name, bytes] : unchanged) {
-    EXPECT_EQ(test::Visible(ReadFile(sandbox / name)), test::Visible(bytes)) << name << " must be unchanged";
+    const std::string now = ReadFile(sandbox / name);
+    EXPECT_TRUE(now == bytes) << name << " must be unchanged\n" << Difference(name, now, bytes);
   }
   for (const std::string& entry : Entries(sandbox.path())) {
-    EXPECT_TRUE(allowed.contains(entry)) << entry << " appeared, which the case does not name";
+    EXPECT_TRUE(allowed.contains(entry)) << entry << " appeared, which the case does not name: "
+                                         << DescribeEntry(sandbox / entry);
   }
 }
 
